UpgradeTables validation turns away negative prices but accepts prices too large for the int that coins are counted in, so a typo with extra digits loads without complaint. Loading such a table, or one with a NaN price, should fail and name the table, entry and limit.

For each entry of a table, the validation loop only asks whether Price is below 0. Anything else passes, including 3000000000, infinity and NaN, because every less-than comparison with NaN is false. Coins are an int, though: TryUpgradeByType is documented to pay the price truncated to int, and UpgradeElement casts the price to int before it uses it. A float of 2147483648 or more has no int value, so that cast is undefined behaviour, and a designer who typed one digit too many gets no hint of it.

I want the check in Validate, next to the negative-price check, because that makes the load fail with a reason, just as a negative price does. Clamping the value at payment would hide the mistake and sell the upgrade at a price nobody wrote. The limit is 2147483648.0f, which a float holds exactly, and the comparison has to be strict. The largest int, 2147483647, is no good as a float bound because it rounds up to 2147483648. I write the condition as a negated "less than" so that NaN and infinity fail it too.

Take a Weapon table whose entry 3 has Price 3000000000. Under the present lines the negative check is false and the loop goes on to the next entry. With the new check, Validate returns a text that names the Weapon table, entry 3, the price and the bound 2147483648. An entry with Price 250 passes both before and after, and a price of -5 still gets the existing negative-price message, since that check runs first.

A test should pin down both sides of the bound: 2147483520, the largest float below it, is accepted, while 2147483648 is refused. A NaN price set in code is worth a case as well. The rule covers the last entry of a table too, as the negative check does, so I still have to check that no existing asset uses a huge number there as a placeholder. The comment in the header that lists the reasons for a failed load probably deserves a mention of this one later.

@@ -19,6 +19,14 @@
 #include "stats/PlayerStats.h"
 
 namespace Brisa::Game {
+
+namespace {
+
+// Coins are counted in an int and a price is truncated to one when it is paid, so a price has to
+// stay below 2^31. A float holds this value exactly, whereas the largest int would round up to it.
+constexpr float kPriceLimit = 2147483648.0f;
+
+}  // namespace
 
 void UpgradeStat::Reflect(Platform::FieldVisitor& visitor) {
     Platform::Field(visitor, "Price", Price);
@@ -50,9 +58,15 @@
         if (table->empty())
             return fmt::format("the {} table is empty", UpgradeTypeName(type));
         for (std::size_t i = 0; i < table->size(); ++i) {
-            if ((*table)[i].Price < 0)
+            const float price = (*table)[i].Price;
+            if (price < 0)
                 return fmt::format("the {} table's entry {} has a negative price ({})",
-                                   UpgradeTypeName(type), i, (*table)[i].Price);
+                                   UpgradeTypeName(type), i, price);
+            // Negated rather than written with >=, so that NaN is refused as well.
+            if (!(price < kPriceLimit))
+                return fmt::format(
+                    "the {} table's entry {} has an unusable price ({}); it must be below {:.0f}",
+                    UpgradeTypeName(type), i, price, kPriceLimit);
         }
     }
     return {};
